parse_iso and parse_date check a text by numeric positions, and most fields are named twice: once to test that they are digits and once more to convert them. The conversion is safe only if the test looked at the same characters, and the time offset needs a separate branch for each of its three lengths. That makes the accepted grammar hard to see and easy to break. Please restructure the parsing so that it follows the text from left to right and cannot convert an unchecked field. Accepted texts, refused texts and resulting values must stay the same.

The two parsers turn text from requests into instants and calendar dates, so what they accept is part of the service's behaviour. Today that grammar is spread over index arithmetic. parse_iso first demands at least 16 characters and tests positions 4, 7, 10 and 13 for their separators, then passes the first ten characters to parse_date, which tests positions 4 and 7 again.

The numeric fields have the more serious weakness. The helper digits answers whether a slice is a number, and to_int converts a slice without looking at what it contains. Most fields therefore need two substr calls that must agree: the hour is checked with substr(11, 2) and converted with another substr(11, 2), and the month in parse_date uses substr(5, 2) twice. If somebody changes one pair of numbers and forgets the other, to_int will turn arbitrary characters into a plausible integer. Only a comment above to_int guards against that.

After the minutes, parse_iso switches to a second style, with an index i that starts at 16 and is moved by hand. The seconds advance it by 3, the fraction loop advances it one digit at a time and compares it with start to detect an empty fraction, and the offset branch sets it to s.size() so that the final leftover test passes. That last assignment is correct only because each of the three length branches has already insisted on filling the rest of the text.

I want one small reader that owns the position and combines checking with converting. Cursor holds the unread remainder as a string_view. Its accept takes the next character if it belongs to a given set, and its number takes exactly the requested count of digits and returns an optional<int>. A caller cannot get a value from number unless every character in the field is a digit, so the precondition of to_int disappears together with both old helpers.

A failed read has to leave the remainder untouched. number looks at the first width characters and calls remove_prefix only after all of them have passed, and accept moves on only when it succeeds. This matters for optional parts: when no colon follows the minutes, accept(":") returns false and the same character is still there for the offset. It also lets the fraction loop end on the first character that is not a digit without losing it.

The date part moves into read_date, which takes the cursor by reference and stops after the day. parse_iso continues from there with the T or space, while parse_date wraps the same function and additionally requires the end of the text. The length test of exactly 10 in parse_date becomes unnecessary, because four digits, a hyphen, two digits, a hyphen and two digits make up ten characters and at_end refuses anything longer. The year limits 1900 and 9999 and the ok() test move along unchanged, so 2023-02-29 is still refused.

The minimum length of 16 in parse_iso goes away for the same reason. A date, a separator, two digits, a colon and two digits are exactly 16 characters, so any shorter text fails at the first read that finds too little. A text of exactly 16 characters, such as 2024-05-01T12:00, is refused today because i equals s.size() when the offset is due. With the cursor, accept("Zz"), accept("-") and accept("+") all fail on an empty remainder, so it is still refused.

For the offset I replace the three length branches with the grammar itself. After the sign come two digits for the hours. If anything remains, an optional colon and two digits for the minutes must follow, and the at_end test after the block refuses whatever is left. That covers +02:30, +0230 and +02. The near misses stay out: +02: finds no digits after the colon, +023 finds one digit where two are needed, and +02:30x leaves a character over.

Take 2024-05-01T14:30:05.5+0230 as an accepted example. The present code reads 14, 30 and 5, adds 500 for the fraction, takes the four-digit branch and gets an offset of 150 minutes. The new code reads the same fields in order, skips the absent colon and also arrives at 150. Either way 870 minutes less 150 is 720, so the result is 12:00:05.500 UTC on that day.

Take 2024-05-01T12:00+02:3 as a refused one. Today rest is 02:3, which has four characters but is not all digits, so it falls through the branches to nullopt. In the new code the hours give 2, the colon is taken, and number(2) finds only the single character 3 and fails. The result is nullopt again, this time from the very field that is incomplete.

The fraction needs some care, because digits beyond the third are read but must not count. I read the first digit before the loop, so a bare point or comma is refused immediately instead of through the comparison with start. The loop then divides scale by 10 after each digit, giving 100, 10, 1 and then 0. The guard on scale being positive can go, since multiplying by 0 adds nothing. A fraction of .123456 still gives 123, and a very long fraction cannot overflow because number converts one digit at a time.

I considered std::from_chars or a regular expression and decided against both. from_chars has no notion of an exact field width and accepts a minus sign for an int, so it would need a check around every call, which is the duplication I want to remove. A regular expression would state the grammar compactly, but it would still leave the conversion and the range checks as separate steps, at a higher cost per request. The date library's own stream parsing would probably differ in what it tolerates, and identical acceptance is the main requirement here.

The range checks and the final arithmetic keep their meaning. Hours above 23, minutes above 59 and seconds above 60 are refused, so a leap second still passes. The offset keeps its limits of 23 and 59 and is still subtracted. Since hh and mm become optionals that have already been tested, those expressions only gain a dereference. Two comments need attention as well: the one at the top that describes how texts are checked, and the one above to_ymd that names parse_date as the place where ok() is applied.

Because nothing should change for callers, the tests worth having compare both sides of each boundary in the grammar. For acceptance I would pin the three offset spellings to the same instant, lower-case z, a space instead of T, a comma before the fraction, and fractions of one, three and six digits. For refusal I would pin a missing offset, an empty fraction, +02:, +023, text after Z, an eleven-character date, and a letter inside each numeric field. Those cases should give the same answers before and after the restructuring, which makes them a direct check of it.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTC milliseconds, ISO texts and calendar days in a time zone, using the date
- * library. Texts are checked field by field before any arithmetic, and refused ones give nullopt.
+ * library. Texts are read field by field from left to right, and refused ones give nullopt.
  * The day functions build on local_day_start and local_date_of, which both fall back to UTC when
  * find_zone knows no such zone, so their results agree.
  */
@@ -29,7 +29,7 @@
     }
 }
 
-// Does not check the date: 30 February passes through, and parse_date refuses it with ok().
+// Does not check the date: 30 February passes through, and read_date refuses it with ok().
 date::year_month_day to_ymd(const LocalDate& d) {
     return date::year_month_day{date::year{d.year}, date::month{d.month}, date::day{d.day}};
 }
@@ -38,19 +38,50 @@
     return LocalDate{int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())};
 }
 
-// An empty text is not a number, hence the final test.
-bool digits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return !s.empty();
-}
-
-// Expects text that digits has accepted, and short enough for an int; callers pass at most four
-// characters.
-int to_int(std::string_view s) {
-    int v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
-    return v;
+// Reads a text from left to right. A read that fails takes nothing, so the caller can try another
+// one at the same place.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_rest(text) {}
+
+    bool at_end() const { return m_rest.empty(); }
+
+    // Takes the next character if it is one of those in any_of.
+    bool accept(std::string_view any_of) {
+        if (m_rest.empty() || any_of.find(m_rest.front()) == std::string_view::npos) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly width digits and gives their value; further digits stay for the next read.
+    // Callers ask for at most four, so the value fits an int.
+    std::optional<int> number(std::size_t width) {
+        if (m_rest.size() < width) return std::nullopt;
+        int v = 0;
+        for (char c : m_rest.substr(0, width)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            v = v * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(width);
+        return v;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Reads yyyy-MM-dd and stops after the day; what may follow is for the caller to decide.
+std::optional<LocalDate> read_date(Cursor& in) {
+    auto year = in.number(4);
+    if (!year || !in.accept("-")) return std::nullopt;
+    auto month = in.number(2);
+    if (!month || !in.accept("-")) return std::nullopt;
+    auto day = in.number(2);
+    if (!day) return std::nullopt;
+    LocalDate d{*year, unsigned(*month), unsigned(*day)};
+    // ok() knows month lengths and leap years, so 2023-02-29 is refused and 2024-02-29 accepted.
+    if (d.year < 1900 || d.year > 9999 || !to_ymd(d).ok()) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -100,81 +131,63 @@
 
 std::optional<Millis> parse_iso(std::string_view s) {
     // yyyy-MM-ddTHH:mm[:ss[.fff]](Z|±HH:mm)
-    if (s.size() < 16 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') ||
-        s[13] != ':')
-        return std::nullopt;
-    // The length check above guarantees that the date, hour and minute positions exist.
-    auto date_part = parse_date(s.substr(0, 10));
-    if (!date_part) return std::nullopt;
-    if (!digits(s.substr(11, 2)) || !digits(s.substr(14, 2))) return std::nullopt;
-    int hh = to_int(s.substr(11, 2)), mm = to_int(s.substr(14, 2)), ss = 0;
+    Cursor in{s};
+    auto date_part = read_date(in);
+    if (!date_part || !in.accept("T ")) return std::nullopt;
+    auto hh = in.number(2);
+    if (!hh || !in.accept(":")) return std::nullopt;
+    auto mm = in.number(2);
+    if (!mm) return std::nullopt;
+    int ss = 0;
     long frac_ms = 0;
-    size_t i = 16;
-    if (i < s.size() && s[i] == ':') {
-        if (s.size() < i + 3 || !digits(s.substr(i + 1, 2))) return std::nullopt;
-        ss = to_int(s.substr(i + 1, 2));
-        i += 3;
-        if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-            ++i;
-            size_t start = i;
-            int scale = 100;
-            while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    if (in.accept(":")) {
+        auto second = in.number(2);
+        if (!second) return std::nullopt;
+        ss = *second;
+        if (in.accept(".,")) {
+            auto digit = in.number(1);
+            if (!digit) return std::nullopt;
+            for (int scale = 100; digit; digit = in.number(1), scale /= 10) {
                 // Digits after the third are read but dropped: ".123456" adds 100, 20 and 3, then
                 // scale is 0. A single ".5" gives 500.
-                if (scale > 0) frac_ms += (s[i] - '0') * scale;
-                scale /= 10;
-                ++i;
+                frac_ms += *digit * scale;
             }
-            if (i == start) return std::nullopt;
         }
     }
     // Second 60 is let through for leap seconds and counts on into the next minute.
-    if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+    if (*hh > 23 || *mm > 59 || ss > 60) return std::nullopt;
     long offset_min = 0;
-    if (i == s.size()) return std::nullopt;  // an instant must name its offset
-    if (s[i] == 'Z' || s[i] == 'z') {
-        ++i;
-    } else if (s[i] == '+' || s[i] == '-') {
-        int sign = s[i] == '-' ? -1 : 1;
-        auto rest = s.substr(i + 1);
-        int oh = 0, om = 0;
-        // Accepts +02:30, +0230 and +02. The offset must fill the rest of the text, so i can jump
-        // to the end afterwards.
-        if (rest.size() == 5 && rest[2] == ':' && digits(rest.substr(0, 2)) &&
-            digits(rest.substr(3, 2))) {
-            oh = to_int(rest.substr(0, 2));
-            om = to_int(rest.substr(3, 2));
-        } else if (rest.size() == 4 && digits(rest)) {
-            oh = to_int(rest.substr(0, 2));
-            om = to_int(rest.substr(2, 2));
-        } else if (rest.size() == 2 && digits(rest)) {
-            oh = to_int(rest);
-        } else {
-            return std::nullopt;
-        }
-        if (oh > 23 || om > 59) return std::nullopt;
-        offset_min = sign * (oh * 60 + om);
-        i = s.size();
-    } else {
-        return std::nullopt;
-    }
-    // Catches text left over after Z.
-    if (i != s.size()) return std::nullopt;
+    // An instant must name its offset, so a text that ends here is refused too.
+    if (!in.accept("Zz")) {
+        int sign = in.accept("-") ? -1 : 1;
+        if (sign > 0 && !in.accept("+")) return std::nullopt;
+        // Accepts +02:30, +0230 and +02: whatever follows the hours must be the minutes, with or
+        // without a colon before them.
+        auto oh = in.number(2);
+        if (!oh) return std::nullopt;
+        int om = 0;
+        if (!in.at_end()) {
+            in.accept(":");
+            auto minute = in.number(2);
+            if (!minute) return std::nullopt;
+            om = *minute;
+        }
+        if (*oh > 23 || om > 59) return std::nullopt;
+        offset_min = sign * (*oh * 60 + om);
+    }
+    // Catches text left over after Z or the numeric offset.
+    if (!in.at_end()) return std::nullopt;
     auto days = date::sys_days{to_ymd(*date_part)}.time_since_epoch();
     // The offset is subtracted to reach UTC: 14:30 at +02:30 is 870 - 150 = 720 minutes, or 12:00.
-    Millis ms = duration_cast<milliseconds>(days).count() + ((hh * 60L + mm) * 60L + ss) * 1000L +
+    Millis ms = duration_cast<milliseconds>(days).count() + ((*hh * 60L + *mm) * 60L + ss) * 1000L +
                 frac_ms - offset_min * 60000L;
     return ms;
 }
 
 std::optional<LocalDate> parse_date(std::string_view s) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    if (!digits(s.substr(0, 4)) || !digits(s.substr(5, 2)) || !digits(s.substr(8, 2)))
-        return std::nullopt;
-    LocalDate d{to_int(s.substr(0, 4)), unsigned(to_int(s.substr(5, 2))),
-                unsigned(to_int(s.substr(8, 2)))};
-    // ok() knows month lengths and leap years, so 2023-02-29 is refused and 2024-02-29 accepted.
-    if (d.year < 1900 || d.year > 9999 || !to_ymd(d).ok()) return std::nullopt;
+    Cursor in{s};
+    auto d = read_date(in);
+    if (!in.at_end()) return std::nullopt;
     return d;
 }
 
